The killed-extraction test calls stat in a tight loop, up to 20,000,000 times, while it waits for the first data. That keeps a core busy beside the extraction it is watching. If the extraction ends without writing anything, the test still goes through every remaining call before it fails. A source file that could not be written completely is archived and waited for as well.

The wait should cost little processor time, be limited by time, and end soon after the extraction does. An incompletely written source should fail the test right there. The existing checks must stay as strict.

The expensive part of this test is the wait between starting zetpack and killing it. The loop calls stat on the target path and goes straight to the next call as long as the file is missing or empty. Nothing in it gives the processor away, so one core is fully used for as long as the extraction needs to produce its first data. On a machine with few cores, that time is taken from the very process the test is waiting for.

The second weakness is how the loop ends. It stops when data shows or when the counter reaches 20,000,000, and it never asks whether the child is still running. If zetpack fails at once, the file never appears and the loop still makes every call. The counter is also a poor limit, because the time it stands for depends on how fast stat happens to be on that machine.

I want the wait to sleep between two looks, to notice the end of the child, and to have a limit in seconds. A pause of 100 microseconds fits the purpose. The source is 268,435,456 bytes, so even at an assumed 10 GB per second an extraction needs more than 25 milliseconds to write it. A look that comes a few hundred microseconds late therefore still finds a growing file far from its full size, and SIGKILL still arrives in the middle of the work.

A file notification interface such as inotify would avoid polling altogether, but I decide against it. The watch would need the src folder under the output folder to exist before zetpack creates it, or a second watch to catch its creation, with a race between the two. It also depends on the file system below the temporary folder. Sleeping between stat calls removes nearly all of the cost and keeps the condition the test already uses, a size greater than 0.

Asking about the child needs some care, because the test calls waitpid after the kill and checks WIFSIGNALED on the status. A waitpid with WNOHANG inside the loop would reap a child that has ended, and the later kill would then go to a process id that is no longer ours. I use waitid with WNOWAIT, which reports the end but leaves the child waitable. The kill then reaches at most a zombie, and the final waitpid still gets the real status. If waitid itself fails, there is no child left to wait for, so I count that as ended too.

The order of the two questions matters. If the file were looked at first and the child second, zetpack could write data and end between them, and the wait would report that no data ever showed. So the child is asked first and the file second, and an ended child stops the wait only after that last look. An extraction that finishes too early is then still caught by the existing message about ending before it was killed.

Take an extraction that ends after 5 milliseconds without creating the file. Under the present loop all 20,000,000 stat calls run, which is about 20 seconds if one call takes a microsecond. With the new wait, the first look after the end returns false, within a fraction of a millisecond on an idle machine. If instead the first data shows after 10 milliseconds, the present loop makes about 10,000 calls at that same assumed speed, and the new one makes at most about 100 looks.

For a child that hangs without writing, I set the limit to 60 seconds. That is probably longer than the present loop lasts on most machines, which does no harm, because the wait now costs little and only a hanging extraction reaches the limit. When no data showed, the failure should also print the target path and the wait status, since the status tells an extraction that exited by itself from one that was killed.

The source file belongs to the same concern. The present code ignores the results of fwrite and fclose, so on a full temporary disk it tries all 256 blocks of 1 MB and then goes on to the archive command. If archiving the short file succeeds, the test goes through the extraction too, and its final comparison against the full size proves nothing, because the extracted file could never reach that size. Stopping at the first short write and asserting success after fclose saves that work and makes the last check meaningful.

The wait now has logic of its own, so it deserves a small test that does not need a large archive. A forked child that exits with code 3 next to an empty file must make the wait return false before the limit. Once the file holds a byte, the same ended child must give true, which pins that an ended child stops the wait only after a look at the file. A final waitpid must still deliver exit code 3, which pins that the wait does not reap the child.

The checks after the kill keep their conditions: data was seen, the child died from a signal, the file exists, and its size is below the full size. The comment above the wait says the kill comes as soon as anything shows, which is no longer exact with a pause, so it has to mention the pause and why it is harmless. Beyond that I need only the standard chrono and thread headers, as waitid comes from the wait header that waitpid already requires.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/cli_support.h"
@@ -19,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two looks for the first data of an extraction, and the
+// time after which it is given up.
+constexpr auto kDataPause = std::chrono::microseconds(100);
+constexpr auto kDataLimit = std::chrono::seconds(60);
+
+// Whether the child process has ended.  It is not reaped: waitpid still gets
+// its status afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the file at path holds any data; false when the child process
+// that should write it ends without that, or when the time is up.  Sleeps
+// between two looks, which leaves the processor to the child.
+bool WaitForData(const std::string& path, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kDataLimit;
+  for (;;) {
+    // Asked before the look at the file: data written just before the end of
+    // the child still counts.
+    const bool ended = HasEnded(pid);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDataPause);
+  }
+}
 
 // A killed extraction never leaves a file at its full size under its final
 // name: such a file looks installed although most of it was never written.
@@ -31,8 +61,11 @@
     fs::create_directories(s.path / "src");
     FILE* f = fopen((s.path / "src" / "big.bin").c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    for (size_t done = 0; done < size; done += block.size()) fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
+    bool written = true;
+    for (size_t done = 0; done < size && written; done += block.size())
+      written = fwrite(block.data(), 1, block.size(), f) == block.size();
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "the source file could not be written completely";
   }
   ASSERT_EQ(0, cli::Run(s.path, "a -m store big.zet src/big.bin").code);
   fs::remove(s.path / "src" / "big.bin");
@@ -50,19 +83,39 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ASSERT_EQ(0, posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ));
   posix_spawn_file_actions_destroy(&actions);
-  // Killed as soon as the file shows anything: a file reserved at its full
-  // size before the data shows that size at once.
+  // Killed soon after the file shows anything: a file reserved at its full
+  // size before the data shows that size at once, and a growing one is still
+  // far from it after the short pause between two looks.
   std::string target = out + "/src/big.bin";
-  struct stat st;
-  bool seen = false;
-  for (int i = 0; i < 20000000 && !seen; i++) seen = stat(target.c_str(), &st) == 0 && st.st_size > 0;
+  const bool seen = WaitForData(target, pid);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "no data in " << target << ", wait status " << status;
+  struct stat st;
   ASSERT_TRUE(WIFSIGNALED(status)) << "the extraction ended before it was killed";
   ASSERT_EQ(0, stat(target.c_str(), &st));
   EXPECT_LT(static_cast<uint64_t>(st.st_size), size);
+}
+
+// The wait for the first data ends with the process that should write it, not
+// at the time limit, and leaves the exit status of that process to waitpid.
+TEST(ExtractSafetyCliTest, WaitForDataEndsWithTheProcess) {
+  cli::Scratch s("waitends");
+  const fs::path file = s.path / "big.bin";
+  cli::WriteFile(file, "");
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  ASSERT_NE(-1, pid);
+  if (pid == 0) _exit(3);
+  EXPECT_FALSE(WaitForData(file.string(), pid));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDataLimit);
+  cli::WriteFile(file, "x");
+  EXPECT_TRUE(WaitForData(file.string(), pid));
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
 }
 
 // Replacing a file on a disk without room for a second copy of it (0.66 MB
